The screen change tests only ever run against a backend that says it uses a frame's changes. A backend may also answer no, and then the primary surface is meant to hand over frames without changes and still show each copy correctly. Nothing here tests that, so a regression that ignored the answer would pass unnoticed. Please cover such a backend at every depth: whole copies, repeated and changed, a partial copy cut by the client area's edges, and copies after a resize. It should be told of no changes and show the right picture.

`ChangeCheckingBackend` overrides `TakesFrameChanges` with a constant `true`, and `Open` always installs that checker. The tests therefore only ever see the surface working for a backend that wants to know where frames differ. The seam declares the question with a default of `false`, and its comment says that the changes are found during the copy only when the answer is yes. The answer that most simple backends give is the one that this fixture cannot express.

The gap is easy to miss because the checker is strict in the other direction. If the surface ignored the answer and always attached changes, they would still be correct changes. `Present` would count the frame in `known_`, `Check` would compare the marks with the real differences, and all of that would pass. What is missing is an expectation that depends on what the backend answered, and a way to make it answer no.

I want the answer to be a property of the checker, given when it is constructed and kept in a const member. `TakesFrameChanges` then returns that member. A setter that flips the answer halfway through would also be possible, but it raises a question that the seam does not settle: what the first copy after the flip should know. I would rather not pin down behaviour that is only my guess, so the answer stays fixed for the life of the checker.

A second backend class for the negative case is the other obvious route. It would have to repeat the bookkeeping in `Present` or give up the check that frame numbers go up. Keeping one class means that the frames of a declining backend still go through that check and are still forwarded to the headless backend, whose screen I need to read back.

The new expectation belongs inside `Present`, right after `lastKnown_` is set. It says that either the backend takes changes or the frame has none. Placed there, it judges each frame as it arrives, including frames that a test does not inspect one by one. The test also compares `Known()` with 0 at the end, which states the result in one line. With a taking backend the new expectation is always true, so the existing cases are judged as before.

`Open` gets a second parameter that defaults to `true`. The existing tests call `Open(bits)` and keep the backend that they have today. Only the new test passes `false`. The surfaces are made after the checker is installed, so the answer is already in place before the first copy, even if the surface were to ask for it early.

Absence of changes alone is a weak result, because a surface that presented nothing at all would satisfy it. The new test must also look at the picture. The end of the random scripts already has a loop that compares the headless screen with the back buffer row by row. I turn it into a fixture helper that takes the rows and their pitch, and both tests use it. The helper also checks that the screen's width and height match the primary surface before it compares bytes, so a stale frame of another size fails clearly.

The helper takes a pointer and a pitch rather than always reading the back buffer, because the partial copy needs a different reference. After it, the screen is a mix of two copies and matches no rectangle of the back buffer. There I let `ExpectCopied` confirm that the screen's memory is what it should be, and then compare the shown picture with that memory. `Memory()` reads through the const overload of `Pixels`, which matters: the writable overload clears `holdsShownFrame_`, and the next copy would then have no changes to report for an unrelated reason.

Take the third whole copy at 32 bits as an example. `ChangeBack(40, 30)` alters the byte at offset 160 of row 30, which lies in piece 10 of that row, since a piece is 16 bytes. With the checker as it is now, the answer is always yes, and a frame that marks that piece passes. With the checker made by `Open(32, false)`, the same frame has to arrive with `changes` null. If it arrives with the piece marked, the expectation in `Present` fails, however accurate the mark is. The picture must show the altered byte either way.

For the partial copy I use a 40 x 30 part of the back buffer, placed 10 pixels left of and 5 pixels above the client area's corner. The clipping leaves 30 x 25 pixels in the top left of the client area. This exercises a copy that starts inside the source and covers only some of the rows and only part of each, so the rest of the screen must keep the earlier picture. A wrong source offset would show up in `ExpectCopied`, and a wrong present would show up in the comparison after it.

A resize is the other place where the paths could diverge, because the screen's memory is replaced. After going to 60 x 40, I make two copies with a different changed byte each. The first lands on memory of a new size, and the second lands on a frame that has just been shown, which is the situation where a taking backend would be told the changes. Two copies are needed to reach that second state, and both must match the back buffer.

The test loops over `kEveryDepth`, as its neighbours do, because row widths in bytes differ by depth and the copy works in bytes. I do not run locks, fills or device contexts here. The comment at the top of the tests says that their frames carry no changes for any backend, so they could not tell an ignored answer from a respected one. That comment should also state the new rule, since it describes when the backend is told something.

@@ -1,7 +1,7 @@
 // The primary surface tells the backend where each frame differs from the frame that it showed
 // before, when it knows: after a plain copy onto memory that still held the frame shown. Whatever
 // else wrote into the screen's memory, the frame's changes are not known and the backend is told
-// nothing.
+// nothing. A backend that does not take changes (TakesFrameChanges) is never told any.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +26,19 @@
 
 // Passes everything on to the headless backend, keeps the frame shown last, and holds each frame
 // that says where it differs against it: the earlier frame must be the one shown last, and the
-// marked pieces exactly the ones that differ from it.
+// marked pieces exactly the ones that differ from it. Made not to take changes, it expects every
+// frame to come without them.
 class ChangeCheckingBackend final : public test_common::ForwardingBackend {
  public:
-  explicit ChangeCheckingBackend(platform::HeadlessBackend& inner) : ForwardingBackend(inner) {}
-
-  bool TakesFrameChanges() const override { return true; }
+  ChangeCheckingBackend(platform::HeadlessBackend& inner, bool takesChanges)
+      : ForwardingBackend(inner), takesChanges_(takesChanges) {}
+
+  bool TakesFrameChanges() const override { return takesChanges_; }
 
   void Present(const platform::Frame& frame) override {
     EXPECT_GT(frame.number, shownNumber_) << "frame numbers go up";
     lastKnown_ = frame.changes != nullptr;
+    EXPECT_TRUE(takesChanges_ || !lastKnown_) << "changes for a backend that does not take them";
     if (lastKnown_) {
       ++known_;
       Check(frame);
@@ -79,6 +82,7 @@
     }
   }
 
+  const bool takesChanges_;
   std::vector<std::uint8_t> shown_;
   std::uint64_t shownNumber_ = 0;
   std::uint32_t shownWidth_ = 0;
@@ -95,10 +99,11 @@
     checker_.reset();
   }
 
-  // A 64 x 48 client area at (100, 50) at the depth, a back buffer of 200 x 150 with a pattern.
-  void Open(std::uint32_t bits) {
+  // A 64 x 48 client area at (100, 50) at the depth, a back buffer of 200 x 150 with a pattern,
+  // and a backend that takes the frames' changes or does not.
+  void Open(std::uint32_t bits, bool takesChanges = true) {
     UseBackend({.width = 64, .height = 48, .x = 100, .y = 50, .bitsPerPixel = bits});
-    checker_ = std::make_unique<ChangeCheckingBackend>(*backend_);
+    checker_ = std::make_unique<ChangeCheckingBackend>(*backend_, takesChanges);
     platform::InstallBackend(checker_.get());
     platform::ResetWindowServices();
     window_ = OpenWindow();
@@ -167,6 +172,17 @@
                       << int{expected[at]};
         return;
       }
+  }
+  // The backend shows a picture of the client area's size whose rows start at `rows`, `pitch`
+  // bytes apart.
+  void ExpectScreenShows(const BYTE* rows, std::size_t pitch) const {
+    ASSERT_EQ(backend_->ScreenWidth(), primary_->Width());
+    ASSERT_EQ(backend_->ScreenHeight(), primary_->Height());
+    const std::size_t rowBytes =
+        std::size_t{primary_->Width()} * platform::BytesPerPixel(primary_->BitsPerPixel());
+    for (std::uint32_t y = 0; y < primary_->Height(); ++y)
+      ASSERT_EQ(std::memcmp(backend_->Screen().data() + y * rowBytes, rows + y * pitch, rowBytes), 0)
+          << "row " << y;
   }
   void ChangeBack(std::uint32_t x, std::uint32_t y) {
     back_->Pixels()[std::size_t{y} * back_->Pitch() + x * platform::BytesPerPixel(back_->BitsPerPixel())] ^=
@@ -262,6 +278,41 @@
       EXPECT_TRUE(checker_->LastKnown());
       EXPECT_EQ(std::memcmp(backend_->Screen().data(), back_->Pixels(), primary_->Width()), 0);
     }
+  }
+}
+
+// A backend that does not take changes is told of none, even after plain copies onto the frame
+// shown last, and still shows every copy.
+TEST_F(ScreenChangesTest, ABackendThatDoesNotTakeChangesIsToldNoneAndShowsEveryCopy) {
+  for (const std::uint32_t bits : kEveryDepth) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    ASSERT_NO_FATAL_FAILURE(Open(bits, false));
+    // The whole client area: the first frame, the same picture again, and a changed one.
+    for (int copy = 0; copy < 3; ++copy) {
+      if (copy == 2) ChangeBack(40, 30);
+      ASSERT_NO_FATAL_FAILURE(Present());
+      ASSERT_NO_FATAL_FAILURE(ExpectScreenShows(back_->Pixels(), back_->Pitch()));
+    }
+    // A part of the back buffer, cut by the client area's left and top edges.
+    const ClientAreaPlace place = Place();
+    const LONG toX = place.x - 10;
+    const LONG toY = place.y - 5;
+    RECT part{70, 60, 110, 90};
+    const std::vector<BYTE> before = Memory();
+    ASSERT_EQ(primary_->BltFast(static_cast<DWORD>(toX), static_cast<DWORD>(toY), back_, &part,
+                                DDBLTFAST_WAIT),
+              DD_OK);
+    ExpectCopied(before, part, toX, toY, false);
+    const std::vector<BYTE> after = Memory();
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenShows(after.data(), primary_->Pitch()));
+    // A new client size: a copy onto the new memory, and one onto the frame that it showed.
+    ASSERT_NO_FATAL_FAILURE(Resize(60, 40));
+    for (std::uint32_t copy = 0; copy < 2; ++copy) {
+      ChangeBack(1, copy);
+      ASSERT_NO_FATAL_FAILURE(Present());
+      ASSERT_NO_FATAL_FAILURE(ExpectScreenShows(back_->Pixels(), back_->Pitch()));
+    }
+    EXPECT_EQ(checker_->Known(), 0u);
   }
 }
 
@@ -366,13 +417,7 @@
     ASSERT_NO_FATAL_FAILURE(CopyClient(Place()));
     ASSERT_NO_FATAL_FAILURE(CopyClient(Place()));
     EXPECT_TRUE(checker_->LastKnown());
-    const std::uint32_t bytes = platform::BytesPerPixel(bits);
-    for (std::uint32_t y = 0; y < primary_->Height(); ++y)
-      ASSERT_EQ(std::memcmp(backend_->Screen().data() + std::size_t{y} * primary_->Width() * bytes,
-                            back_->Pixels() + std::size_t{y} * back_->Pitch(),
-                            std::size_t{primary_->Width()} * bytes),
-                0)
-          << "row " << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenShows(back_->Pixels(), back_->Pitch()));
     EXPECT_GT(checker_->Known(), 0u);
   }
 }
